Quoted-printable values that span several lines are not always read whole. Text is lost when blanks follow the "=" of a soft line break, or when a folded head names the encoding only in its continuation. In a 2.1 card, a continuation that begins with a blank leaves a stray "=" in the value. The later lines of a value over the size limit can turn up as properties of their own. These values should read as written, and an oversized one should be skipped whole. decodeQuotedPrintable should accept the padded break too. Digests of affected cards will change with their unfolded lines.

The loop that turns physical lines into logical ones has two ways to continue a line. The first is folding, where the next line starts with a blank or a tab. The second is the soft line break of quoted-printable, where the collected text ends in "=" and the next line does not start a property. Every symptom here comes from the way the loop recognises the second case, or from the order in which it tries the two.

Padding is the simplest failure. The test is logical.endsWith('='), so one space after the "=" defeats it. Take "NOTE;ENCODING=QUOTED-PRINTABLE:one= " followed by "two". The present loop hands over the first line alone, and "two" becomes a logical line without a colon, which read ignores by contract. The note then reads "one". With blanks after the "=" treated as padding, the joined value is "onetwo".

decodeQuotedPrintable has half of this rule already. It drops an "=" followed only by blanks up to the end of the data, but it accepts a line break only directly after the "=". Given the bytes of "one= \r\ntwo", it keeps the "=", the space and the break. I want it to skip the blanks first, then ask whether the data has ended or a line break follows. That single scan covers both existing cases as well as the padded one, and "one= \r\ntwo" decodes to "onetwo".

The order of the two branches causes the second failure. A line with a leading blank always goes to the folding branch, even right after a soft break. In a 2.1 card, "one=" followed by " two" is joined as "one= two" with the "=" still inside. A space is no hex digit, so the decoder keeps the "=", and the user sees "one= two" instead of "one two". In 2.1 the blank is part of the text, so the soft break has to win there.

I limit that precedence to cards where keepsFoldBlank is set. In later versions the blank belongs to the fold and is dropped, and a writer may have folded in the middle of an escape, with "=" at the end of one line and " A9" on the next. The present code joins these as "=A9", which decodes correctly. Removing the "=" there would turn a good byte into stray text, so I leave folding in those versions as it is.

The precedence also has to wait until the value has begun. A 2.1 head may be folded after "CHARSET=", with " UTF-8:" on the next line. That "=" separates a parameter from its value and is no soft break. I therefore need to know whether the colon that ends the head has passed. Until it has, a line with a leading blank stays a fold, even if the encoding is already named.

The third failure is in when the encoding is decided. isQuotedPrintable is asked once, about the first physical line. For "NOTE;CHARSET=UTF-8;" followed by " ENCODING=QUOTED-PRINTABLE:a=" and then "b", the answer is no, and nobody asks again once the fold has added the encoding. The "b" is lost and the value reads "a". Asking a second time, when a fold brings in the colon, makes it "ab".

Calling isQuotedPrintable after every fold would be shorter, but it rescans the collected head each time. A head of very many tiny folds would then cost quadratic time. Instead I keep a flag for whether the head is inside quotes and look at each new part only, until the colon turns up. The quote rule has to match indexOutsideQuotes, so a colon inside a quoted parameter does not end the head. The full check then runs at most twice per logical line.

The same concern shapes how I find the soft break. Looking backwards over the blanks at the end of logical on every line could rescan a long run of them again and again. So append examines just the part it receives and records where its "=" stands within logical. When the next line continues the value, truncating at that position removes the "=" and its padding together. An empty part leaves the record alone, so a fold that contributes nothing keeps the break before it.

The fourth failure concerns values above maxPropertyBytes. Once oversized is set, the soft break branch is closed, and a first line that is itself too long never counts as quoted-printable. With a limit of 40, "NOTE;ENCODING=QUOTED-PRINTABLE:first part=" has 42 bytes and is oversized. The next line, "see: this", then starts a logical line of its own, and it has a colon, so a read that keeps all names returns a property called SEE.

For an oversized line I keep the soft break position up to date although its bytes are dropped, and I ask about the encoding on line rather than on logical, which is empty by then. The rest of the value then goes the way of its beginning. Truncating the empty buffer does nothing, and memory stays bounded as before. The oversized count still goes up once for the property, since flush runs once for it.

startsProperty stays the guard in every soft break case, and it now matters more. With "one= " followed by "END:VCARD", the card must still close. The line is not joined, the collected text keeps its "= ", and the decoder discards that at the end of the value. The same guard stops an oversized value from swallowing the property that follows it.

One effect reaches beyond the values. The card's digest is taken over its unfolded lines, so a card with a value of this kind gets a different digest from the one it has today. I accept that, because the digest is documented as following those lines and the present ones are wrong. Cards whose lines are joined as before keep their digests. Whether a stored identity relies on an affected digest still has to be checked with the contacts import.

Tests should pin each input above: the padded break in read and in decodeQuotedPrintable, the leading blank in 2.1, the folded head, and the oversized value followed by a line with a colon, where the count is one and no SEE appears. Three counterparts belong beside them: the escape split by a fold in 3.0, the 2.1 head folded after "CHARSET=", and the padded "=" right before END:VCARD. The fuzz target already calls decodeQuotedPrintable directly, so the new scan must stay within bounds for any bytes, and it checks the size before each access.

@@ -226,6 +226,21 @@
     return parsed;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the "=" of a soft line break that ends these bytes, or -1.
+// Blanks after the "=" are padding: "one= " gives 3.
+qsizetype softBreakAt(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && isBlank(bytes[end - 1]))
+        --end;
+    return end > 0 && bytes[end - 1] == '=' ? end - 1 : -1;
+}
+
 // Whether the logical line starting here carries a quoted-printable value,
 // whose soft line breaks join the next line without folding.
 bool isQuotedPrintable(QByteArrayView line)
@@ -377,19 +392,22 @@
             out += c;
             continue;
         }
+        // Blanks between the "=" and the end of its line are padding.
+        qsizetype next = i + 1;
+        while (next < data.size() && isBlank(data[next]))
+            ++next;
+        // A soft line break that ends the value, the line it joined being
+        // the next property or the end of the card.
+        if (next == data.size())
+            break;
         // Lines joined by read hold no line ends, so this serves data passed in with its breaks
         // still there. The step lands on the last character of the break and the loop moves past
         // it.
-        if (i + 1 < data.size() && (data[i + 1] == '\r' || data[i + 1] == '\n')) {
+        if (data[next] == '\r' || data[next] == '\n') {
             // A soft line break.
-            i += (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n') ? 2 : 1;
+            i = (data[next] == '\r' && next + 1 < data.size() && data[next + 1] == '\n') ? next + 1 : next;
             continue;
         }
-        // A soft line break that ends the value, the line it joined being
-        // the next property or the end of the card; blanks after it are
-        // padding.
-        if (std::all_of(data.begin() + i + 1, data.end(), [](char b) { return b == ' ' || b == '\t'; }))
-            break;
         // "=E9" gives 14 * 16 + 9 = 233, one byte. An "=" without two hex digits after it is kept
         // as written, so a stray one loses no text.
         if (i + 2 < data.size()) {
@@ -579,8 +597,16 @@
 
     // Physical lines joined into logical ones: a line that starts with a
     // blank or a tab continues the one before; so does the line after a
-    // quoted-printable line that ends in "=", unless it starts a property.
+    // quoted-printable line that ends in "=", blanks after it aside, unless
+    // it starts a property.
     QByteArray logical;
+    // Where the "=" stands in `logical` when the last part ended in a soft line break, or -1. For
+    // an oversized line, whose bytes are gone, only the sign means something.
+    qsizetype softBreak = -1;
+    // Whether the colon that ends the head has passed and, until then, whether the head collected
+    // so far stops inside quotes.
+    bool inValue = false;
+    bool quoted = false;
     bool quotedPrintable = false;
     bool oversized = false;
     bool pending = false;
@@ -598,16 +624,38 @@
         return take(logical);
     };
     const auto append = [&](QByteArrayView part) {
+        // A fold that adds nothing leaves a soft line break before it in place.
+        if (part.isEmpty())
+            return;
+        // Only the new part is looked at, so many short lines don't rescan the collected one.
+        const qsizetype equals = softBreakAt(part);
+        softBreak = equals < 0 ? -1 : logical.size() + equals;
         if (oversized)
             return;
-        // Checked before adding, so the buffer never grows past the limit. Later parts of the same
-        // logical line are then ignored until the main loop starts a new one.
+        // Checked before adding, so the buffer never grows past the limit. Of later parts of the
+        // same logical line only their soft line breaks are noted, so that the whole value is
+        // skipped and not just its beginning.
         if (logical.size() + part.size() > limits.maxPropertyBytes) {
             oversized = true;
             logical.clear();
             return;
         }
         logical += part;
+    };
+    // Whether the head ends in this part of the logical line, at the first colon outside quotes.
+    // Every part has to be passed once and in order, because quotes may span a fold.
+    const auto endsHead = [&](QByteArrayView part) -> bool {
+        if (inValue)
+            return false;
+        for (const char c : part) {
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ':' && !quoted) {
+                inValue = true;
+                return true;
+            }
+        }
+        return false;
     };
 
     qsizetype pos = 0;
@@ -623,27 +671,44 @@
             pos += (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ? 2 : 1;
         }
 
-        if (pending && !line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) {
+        const bool joinsSoftly = pending && quotedPrintable && softBreak >= 0 && !startsProperty(line);
+        // After a soft line break in a 2.1 value, a blank in front is text and not a fold. Later
+        // versions drop the blank of a fold, which may have split an escape such as "=A9", so there
+        // the "=" has to stay. In the head an "=" belongs to a parameter.
+        const bool blankIsText = joinsSoftly && inValue && keepsFoldBlank;
+        if (pending && !line.isEmpty() && isBlank(line.front()) && !blankIsText) {
             // "NOTE:one" followed by " two" gives "NOTE:one two" in 2.1 and "NOTE:onetwo" in later
             // versions.
             append(keepsFoldBlank ? line : line.sliced(1));
+            // A folded head may name its encoding after the first physical line.
+            if (endsHead(line) && !oversized)
+                quotedPrintable = isQuotedPrintable(logical);
             continue;
         }
         // A value ending in "a=" followed by "b" becomes "ab". If "END:VCARD" follows instead, it
         // is left alone so the card can close, and decodeQuotedPrintable drops the dangling "=".
-        if (pending && quotedPrintable && !oversized && logical.endsWith('=') && !startsProperty(line)) {
-            logical.chop(1);
+        if (joinsSoftly) {
+            // Takes the padding after the "=" along; does nothing to an oversized line's empty
+            // buffer.
+            logical.truncate(softBreak);
+            softBreak = -1;
             append(line);
+            endsHead(line);
             continue;
         }
         if (!flush())
             return result;
         logical.clear();
+        softBreak = -1;
+        inValue = false;
+        quoted = false;
         oversized = false;
         pending = true;
         append(line);
-        // Decided once, from the first physical line, before any continuation is added.
-        quotedPrintable = !oversized && isQuotedPrintable(logical);
+        endsHead(line);
+        // Decided from the first physical line, and once more if the head ends in a fold. Asked of
+        // `line`, because `logical` is empty when this line alone is oversized.
+        quotedPrintable = isQuotedPrintable(line);
     }
     // The last line has no successor to trigger its processing. It is often the END of a card, so
     // the depth can be judged only afterwards.
